A traced race is meant for looking into one odd result, but it only prints a sample every tenth of a second. The row says the player was wrecked, the opponent was reset or the tank ran dry, while the trace never says when or where a wreck or reset happened. Have the trace report each of those as it happens, the start of the race and how it ended, followed by a short summary of speed, pedal use and time lost. It should also say when there was no controller or no start. Keep the sampled lines, the result row and untraced races as they are.

The trace exists so that someone can look into a single race whose result seems odd. Today it is one function, `traceLine`, which the race loop calls when the tenths digit of `raceTime` changes. Each line is a snapshot of progress, speed, tilt, fuel and pedal. That shows the general course of a race, but the things that usually decide a race are events, and the loop handles those without printing anything.

The wreck is the clearest case. When `PlayerWreckedUI` is active, the loop increments `row.wrecks` and calls `DisableWreckedUI()` in the same pass, before the sampling condition is reached. By the time a sample is printed, the wreck screen has been dismissed and the truck has probably been put back on its wheels. The reader sees a truck that was tilted in one line and is upright in a later one, and has to guess that the wreck in the row belongs there.

Take a wreck screen that comes up on race frame 746, at 60 frames per second. `raceTime` goes from about 12.417 to about 12.433, both values give 124 when multiplied by 10 and truncated, and so nothing is printed for that frame. The next sample comes at about 12.5 s, after the reset. With the new code the same frame prints a line starting with `*  12.43 s  player wreck 1`, followed by the progress, the x position and the height of the up and forward axes.

The opponent's reset has the same problem and is harder to spot, because the sampled line carries nothing about the opponent except its progress. `row.resets` goes up on the change of `OpponentCarWrecked` from false to true, and that is exactly the moment to report. I hook the report into the same condition, so the number in the last event line always equals the count in the row. The dry tank works the same way: it is reported where `row.dryAt` is first set, so it appears at most once, at the time that the row records.

I considered adding more fields to the sampled line, for example the wreck count so far. That would change the form of lines which somebody may already be plotting, and it would still round the moment to the next sample. Separate event lines are better. They begin with an asterisk instead of `t`, so the samples can still be picked out by their first character, and their times have two decimals because one frame is about 0.017 s.

The summary needs values gathered over every frame, not over the samples: a top speed taken ten times a second can miss the peak. This calls for some state that lives as long as the race, so I put the tracing into a small local class, `RaceTrace`, which holds the controller, the on/off flag and the totals. The alternative is half a dozen extra locals in `runRace`, each guarded by `if (trace)`, and that would bury the loop that decides the result. With the class, the loop makes plain calls and the flag is tested inside them.

The sampling condition moves into `RaceTrace::frame` with its arithmetic unchanged: it still compares the truncated tenths of `raceTime` with those of `raceTime` minus the frame's `deltaTime`. The call stays at the same point of the pass, after the wreck and reset handling, so the sampled values are the same as before. `traceLine` keeps its format string.

The pedal needs one small rearrangement. `traceLine` works out the pedal as a string in a nested conditional, and the summary now needs the same decision to add up seconds per pedal. I don't want the rule that gas wins over brake written twice, so it becomes `heldPedal`, which returns an enumerator, and `kPedalNames` turns that into the text. The text stays `-`, `gas` or `brake`, and a missing input object still counts as no pedal.

The order inside the wreck branch matters. The report has to come after `++row.wrecks`, so that it prints the right number, and before `DisableWreckedUI()`, so that it prints the pose in which the truck was wrecked. If it came after the call, the line would most likely show the truck already reset, which is the very thing the current samples get wrong.

Two situations leave a trace with no samples at all, and both deserve a sentence. Without a game controller the function returns a row with the winner `none`, which looks the same as a race that ran out of time, so a traced run now says that nothing was driven. The other is a race that does not start within the 1200 frames of waiting. I keep the number of frames waited and print either how long the start took or that the race did not start within 20.0 s. The number of frames stepped before the race stays the same.

At the end, the summary first states the outcome. If the player wins after 45.30 s with a margin of 3.10, it prints `*  45.30 s  player wins  the other 3.10 s behind`. If the time limit ends the race with the player at 0.8 and the opponent at 0.95, it prints `time is up` with 0.800 and 0.950. Today a reader gets neither from the trace itself, because the last sample may fall several frames before the end. Three further lines give the top speed and its time, the seconds spent standing and upside down, the seconds per pedal, the seconds ahead, the counts and the fuel left.

If no race time has passed, the summary prints nothing. Apart from the fuel left, there would be only zeros to show, and an outcome line for a race that nobody drove would mislead. The totals are plain seconds, not percentages, so there is no division by the race time. "Standing" needs a threshold because a resting body can still jitter; I use 0.5 m/s, as a named constant. "Upside down" means that the up axis points below the horizontal.

The main constraint is that tracing must not alter a race. The class holds the controller by const reference, reads transforms and velocities, and writes only its own totals, so the same job should give the same row with and without tracing. The summary has to be printed before `resetStatics()` at the end of the function, while the race state is certainly intact. The tool prints the header and the row after the traced race returns, so those two remain the last lines of its output.

A test should run one short job twice, traced and untraced, and compare the two `csv()` strings. With the standard output captured, the untraced run should print nothing from here, and the traced run should have as many `player wreck` lines as `row.wrecks`, as many `opponent reset` lines as `row.resets`, and a `tank dry` line exactly when `row.dryAt` is not negative. The three pedal totals should add up to the race time, within the rounding of one decimal each.

@@ -4,7 +4,9 @@
  * game controller's object and steps the world frame by frame until the race ends or its time is
  * up. It works through the game's static pointers, which are reset around each race, so races in
  * one process must run one after another. The row functions share one column order, which the
- * writer, the parser and the header must keep in step.
+ * writer, the parser and the header must keep in step. A traced race also prints its course to the
+ * standard output: samples, events as they happen and a summary. Tracing only reads the race, so
+ * the row is the same with and without it.
  */
 #include "tools/balance/BalanceRace.h"
 
@@ -28,6 +30,8 @@
 // gives all six the same value.
 constexpr const char* kUpgradeKeys[] = {"wheelradius", "wheeloffset", "springlength", "springstrength",
                                         "fuelupgrade", "engineupgrade"};
+constexpr float kStandingSpeed = 0.5f;  // m/s: the trace's summary counts a slower truck as standing
+
 // How long the loser would still need at the finish: the distance it has
 // left at the mean speed it made so far, at most the race's time limit.
 float timeBehind(float progress, double raceTime, float raceSeconds) {
@@ -39,19 +43,110 @@
     return static_cast<float>(std::min<double>(raceSeconds, raceTime * (1 - std::min(progress, 1.0f)) / progress));
 }
 
-// One line of --trace: both trucks' progress, the player's speed, place,
+// The pedal the driver holds, and the names the trace prints for it, in the same order.
+enum class Pedal { None, Gas, Brake };
+constexpr const char* kPedalNames[] = {"-", "gas", "brake"};
+
+// Gas wins when both pedals are down. The input object may be missing, which counts as no pedal.
+Pedal heldPedal() {
+    const UserInputControl* in = UserInputControl::uic;
+    if (!in) return Pedal::None;
+    if (in->_Acceleration) return Pedal::Gas;
+    return in->_Brake ? Pedal::Brake : Pedal::None;
+}
+
+// One sampled line of --trace: both trucks' progress, the player's speed, place,
 // tilt (up and forward axes' height), tank and pedal.
 void traceLine(const GameControllerScript& gcs, double raceTime) {
     const eng::Transform& t = gcs.Playerrigidbody->gameObject().transform();
-    // The input object may be missing, in which case the pedal prints as "-". Gas wins when both
-    // pedals are down.
-    const UserInputControl* in = UserInputControl::uic;
-    const char* pedal = !in ? "-" : in->_Acceleration ? "gas" : in->_Brake ? "brake" : "-";
+    const char* pedal = kPedalNames[static_cast<int>(heldPedal())];
     std::printf("t %5.1f  player %.3f  opponent %.3f  speed %5.1f m/s  x %6.1f  up %5.2f  fwd %5.2f  fuel %5.1f  %s\n",
                 raceTime, static_cast<double>(gcs.playerpos), static_cast<double>(gcs.opponentpos),
                 static_cast<double>(gcs.Playerrigidbody->velocity().length()), static_cast<double>(t.position().x),
                 static_cast<double>(t.up().y), static_cast<double>(t.forward().y), static_cast<double>(gcs.fuel), pedal);
 }
+
+// The course of one race for --trace: the sampled lines, a line starting with "*" for each event as
+// it happens, and a summary at the end. While it is off, its calls do nothing.
+class RaceTrace {
+public:
+    RaceTrace(const GameControllerScript& gcs, bool on) : gcs_(gcs), on_(on) {}
+
+    // After the wait for the end of the countdown, which took `waited` seconds.
+    void started(double waited) const {
+        if (!on_) return;
+        if (gcs_.StartRace)
+            std::printf("* race starts after %.1f s\n", waited);
+        else
+            std::printf("* race did not start within %.1f s\n", waited);
+    }
+
+    // To be called before the wreck screen is closed, while the truck still lies as it was wrecked.
+    void playerWrecked(double raceTime, int count) const {
+        if (!on_) return;
+        const eng::Transform& t = gcs_.Playerrigidbody->gameObject().transform();
+        std::printf("* %6.2f s  player wreck %d  at %.3f  x %.1f  up %.2f  fwd %.2f\n", raceTime, count,
+                    static_cast<double>(gcs_.playerpos), static_cast<double>(t.position().x),
+                    static_cast<double>(t.up().y), static_cast<double>(t.forward().y));
+    }
+
+    void opponentReset(double raceTime, int count) const {
+        if (!on_) return;
+        std::printf("* %6.2f s  opponent reset %d  at %.3f\n", raceTime, count,
+                    static_cast<double>(gcs_.opponentpos));
+    }
+
+    void tankDry(double raceTime) const {
+        if (!on_) return;
+        std::printf("* %6.2f s  tank dry  at %.3f\n", raceTime, static_cast<double>(gcs_.playerpos));
+    }
+
+    // Once for each frame of the race; the frame took `dt` seconds and ended at `raceTime`.
+    void frame(double raceTime, double dt) {
+        if (!on_) return;
+        const float speed = gcs_.Playerrigidbody->velocity().length();
+        if (speed > topSpeed_) {
+            topSpeed_ = speed;
+            topSpeedAt_ = raceTime;
+        }
+        if (speed < kStandingSpeed) standing_ += dt;
+        if (gcs_.Playerrigidbody->gameObject().transform().up().y < 0) upsideDown_ += dt;
+        if (gcs_.playerpos > gcs_.opponentpos) ahead_ += dt;
+        pedalSeconds_[static_cast<int>(heldPedal())] += dt;
+        // Prints when the tenths of a second change: going from 1.095 to 1.112 turns 10 into 11.
+        // This gives about ten lines per second instead of sixty.
+        if (static_cast<int>(raceTime * 10) != static_cast<int>((raceTime - dt) * 10)) traceLine(gcs_, raceTime);
+    }
+
+    // The outcome and the totals, once the row is complete. A race that was never driven has none.
+    void summary(const RaceRow& row, double raceTime) const {
+        if (!on_ || raceTime <= 0) return;
+        if (row.winner == "none")
+            std::printf("* %6.2f s  time is up  player %.3f  opponent %.3f\n", raceTime,
+                        static_cast<double>(row.playerProgress), static_cast<double>(row.opponentProgress));
+        else
+            std::printf("* %6.2f s  %s wins  the other %.2f s behind\n", raceTime, row.winner.c_str(),
+                        static_cast<double>(row.margin));
+        std::printf("summary  top speed %.1f m/s at %.1f s  standing %.1f s  upside down %.1f s\n",
+                    static_cast<double>(topSpeed_), topSpeedAt_, standing_, upsideDown_);
+        std::printf("summary  gas %.1f s  brake %.1f s  no pedal %.1f s\n", held(Pedal::Gas), held(Pedal::Brake),
+                    held(Pedal::None));
+        std::printf("summary  ahead %.1f s  wrecks %d  opponent resets %d  fuel left %.1f\n", ahead_, row.wrecks,
+                    row.resets, static_cast<double>(row.fuelLeft));
+    }
+
+private:
+    double held(Pedal p) const { return pedalSeconds_[static_cast<int>(p)]; }
+
+    const GameControllerScript& gcs_;
+    bool on_;
+    float topSpeed_ = 0;             // m/s, the player's
+    double topSpeedAt_ = 0;          // s into the race
+    double standing_ = 0;            // s the player was slower than kStandingSpeed
+    double upsideDown_ = 0;          // s the player's up axis pointed below the horizontal
+    double ahead_ = 0;               // s the player led
+    double pedalSeconds_[3] = {};    // s each Pedal was held
+};
 
 }  // namespace
 
@@ -141,6 +236,7 @@
     // and its other results at their defaults.
     if (!gcs) {
         row.winner = "none";
+        if (trace) std::printf("* no game controller in the race scene, nothing was driven\n");
         return row;
     }
     eng::GameObject& driverObj = gcs->gameObject();
@@ -156,7 +252,10 @@
     }
 
     // Up to the end of the countdown, then the race itself.
-    for (int i = 0; i < 60 * 20 && !gcs->StartRace; ++i) h.run(1, kFrame);
+    RaceTrace tracer(*gcs, trace);
+    int waited = 0;  // frames
+    for (; waited < 60 * 20 && !gcs->StartRace; ++waited) h.run(1, kFrame);
+    tracer.started(waited * static_cast<double>(kFrame));
     // Counts from the end of the countdown, so the waiting is not part of any reported time.
     double raceTime = 0;
     bool opponentWasReset = false;
@@ -165,19 +264,23 @@
         raceTime += h.world.time().deltaTime;
         if (gcs->PlayerWreckedUI && gcs->PlayerWreckedUI->activeInHierarchy()) {
             ++row.wrecks;
+            tracer.playerWrecked(raceTime, row.wrecks);
             gcs->DisableWreckedUI();  // the player resets the truck and drives on
         }
         // Counts only the change from not wrecked to wrecked; otherwise each frame the rival stays
         // wrecked would add a reset.
-        if (gcs->OpponentCarWrecked && !opponentWasReset) ++row.resets;
-        // Prints when the tenths of a second change: going from 1.095 to 1.112 turns 10 into 11.
-        // This gives about ten lines per second instead of sixty.
-        if (trace && static_cast<int>(raceTime * 10) != static_cast<int>((raceTime - h.world.time().deltaTime) * 10))
-            traceLine(*gcs, raceTime);
+        if (gcs->OpponentCarWrecked && !opponentWasReset) {
+            ++row.resets;
+            tracer.opponentReset(raceTime, row.resets);
+        }
+        tracer.frame(raceTime, h.world.time().deltaTime);
         opponentWasReset = gcs->OpponentCarWrecked;
         // A negative dryAt means the tank has not run dry yet, so only the first such moment is
         // kept.
-        if (row.dryAt < 0 && gcs->fuel <= 0) row.dryAt = static_cast<float>(raceTime);
+        if (row.dryAt < 0 && gcs->fuel <= 0) {
+            row.dryAt = static_cast<float>(raceTime);
+            tracer.tankDry(raceTime);
+        }
     }
     row.playerProgress = gcs->playerpos;
     row.opponentProgress = gcs->opponentpos;
@@ -196,6 +299,7 @@
         row.opponentTime = static_cast<float>(raceTime);
         row.margin = timeBehind(gcs->playerpos, raceTime, raceSeconds);
     }
+    tracer.summary(row, raceTime);
     eng::World::resetStatics();
     return row;
 }
